The percent of time gone on the test clock is sometimes rounded the wrong way. It should go to the nearest whole number with halves to the even neighbour, but floating-point error shifts some exact halves. In a ten-minute test, 345 seconds are exactly 57.5 % and show 57 instead of 58, while 327 seconds are 54.5 % and show 55 instead of 54.

Please make the clock's percent exact, and base the time limit and the clock's two bars on the same floating-point-free arithmetic, so that rounding can be trusted throughout. Limits and bar lengths must stay as they are for ordinary tests.

The visible fault is in `ReadClock`. It computes the percent by dividing `elapsedSeconds` by `whole` as doubles, multiplying the quotient by 100.0 and passing the product to `RoundHalfEven`. The division and the multiplication each round to the nearest double. When the true percent is exactly a half, those two small errors can decide which side of the half the value falls on, and the half-to-even rule then never gets to apply.

Take a limit of 10 minutes, so `whole` is 600, and 345 elapsed seconds. The true percent is 57.5, and the even neighbour is 58. The double nearest to 0.575 lies slightly below it, and multiplying by 100.0 gives about 57.49999999999999, which rounds to 57. With 327 seconds the error goes the other way: the true percent is 54.5 and should give 54, but the product is about 54.50000000000001 and rounds to 55.

Only exact halves are at risk. For realistic limits, any other percent lies much further from a half than the floating-point error can reach. With a ten-minute limit, a half occurs at every odd multiple of 3 seconds, so the clock meets many of them in one test. Most come out right today, which makes the wrong ones easy to overlook.

The smallest remedy would be to multiply before dividing, still in doubles. `100.0 * elapsedSeconds` is exact for any sensible time, and a single division then represents a half exactly. `TimeLimitMinutes` already relies on this idea, as its comment about taking the share as one quotient says. It works, but its correctness hangs on the order of operations in an expression that looks harmless to rearrange, and `ReadClock` shows how easily that order is lost.

All the inputs here are whole numbers: minutes, seconds, question counts and rule counts. So I prefer to do the rounding on integers, where the remainder of a division says exactly whether a value is below, at or above a half. One helper, `AddQuotientHalfEven`, can hold that rule for both the time limit and the percent.

The helper has to take a base value and not only a numerator and a denominator, because the time limit rounds a running total. Whether a half goes up depends on whether the sum is odd, not on whether the share alone is odd. For two tests whose shares are 5 / 2 each, the first step starts from 0, has a whole part of 2 and a remainder of exactly half, and stays at 2 because 2 is even. The second step starts from 2, reaches a whole part of 4 with the same remainder, and stays at 4. The present code goes through 2.5 and 4.5 and gives the same 2 and 4.

Inside the helper, the remainder is compared with the denominator less the remainder, which avoids doubling it. C++ division truncates towards zero, so a negative numerator would leave a negative remainder. I shift that case down to the lower whole number before comparing. Negative counts are probably never stored, but today's arithmetic rounds them consistently, and keeping that costs one short branch. The denominator must be above zero, and both uses guarantee it: a test without questions is handled beforehand, and `ReadClock` returns early when `whole` is not positive.

For the limit itself, I move the contribution of one test into `AddTestMinutes`. Without rules, the test adds its whole `czas`, so there is nothing to round. With rules and no questions, the present share is 0.0 and the total is already whole, so returning the total unchanged gives the same result. Otherwise, the product of `czas` and `ruleSum` is formed in `qint64`, which holds the product of any two ints. The early return of 0 when any test has no limit stays ahead of all this, and I leave it alone.

I do not expect any ordinary limit to change. Counts and minutes of a plausible size keep the present double arithmetic clear of trouble, because a share that is not a half differs from one by far more than the accumulated error. The reason to convert this function as well is that the limit and the clock then follow one rule, and nobody has to argue again about which expression is exact.

The percent needs a little care of its own, because it is not capped and passes 100 once the limit is exceeded. `PercentOf` takes the full multiples of `whole` first, as hundreds, and then adds the rounded percent of the remainder. This keeps the product that gets divided small even for a long overrun, and the hundreds are even, so they do not disturb the choice at a half. For 345 of 600, the base is 0 and the quotient is 34500 / 600, which is 57 with a remainder of 300. That is exactly half, and 57 is odd, so the result is 58. For 327, the quotient is 54 with the same remainder, and 54 is even, so it stays.

The first bar turns out to need no rounding at all. `whole` is a number of minutes times 60, so a tenth of it is always a whole number of seconds, and `whole / 10 * 9` is exact. For 45 minutes that is 2700 / 10 * 9 = 2430, leaving 270 for the second bar, just as the existing comment states. With the last call to `RoundHalfEven` gone, the include of `text/textrules.h` has no further use here and can go too. The function itself remains for the rest of the program.

The solving window fills its display from `ReadClock`, so the percent at some exact halves is the one thing a user may notice. The signatures, the early return for a missing limit or no elapsed time, the remaining minutes and `ended` keep their present form.

Tests should pin 345 and 327 seconds of a ten-minute limit at 58 and 54, since these fail in opposite directions today. A half past the limit is worth adding: 603 seconds are 100.5 % and should give 100. For the limit, two shares of 2.5 should still give 4, and a test without questions under the rules should add nothing. A 45-minute clock should keep its bars of 2430 and 270.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures and texts of a standard test from plain values, without store or screen.
  * AnsweredRight judges one question, and ScoreOf turns such verdicts and the weights into points.
- * TimeLimitMinutes yields a limit in minutes that ReadClock can split into two bars. The functions
- * share no state, so they can be called in any order.
+ * TimeLimitMinutes yields a limit in minutes that ReadClock can split into two bars. Both work in
+ * whole numbers only, so a half is always seen as a half and goes to the even neighbour. The
+ * functions share no state, so they can be called in any order.
  */
 #include "solving/scoring.h"
 
@@ -10,9 +11,43 @@
 #include <cmath>
 
 #include "store/rows.h"
-#include "text/textrules.h"
 
 namespace orbik {
+
+namespace {
+
+// Gives base + numerator / denominator as a whole number, halves to the even neighbour. The
+// denominator must be above 0. It is the sum that is rounded, not the quotient: 5 / 2 added to 0
+// gives 2, and added to 1 gives 4.
+qint64 AddQuotientHalfEven(qint64 base, qint64 numerator, qint64 denominator) {
+  qint64 sum = base + numerator / denominator;
+  qint64 rest = numerator % denominator;
+  // Division cuts towards zero; below zero the next lower whole number is wanted.
+  if (rest < 0) {
+    rest += denominator;
+    --sum;
+  }
+  // What is missing to the next whole number tells the nearer neighbour without any fraction.
+  const qint64 missing = denominator - rest;
+  const bool up = rest > missing || (rest == missing && sum % 2 != 0);
+  return up ? sum + 1 : sum;
+}
+
+// The running limit `total` with one more test counted in.
+qint64 AddTestMinutes(qint64 total, const TestTime& t, bool byRules) {
+  if (!byRules) return total + t.czas;
+  // A test without questions has no share to give.
+  if (t.questions <= 0) return total;
+  return AddQuotientHalfEven(total, static_cast<qint64>(t.czas) * t.ruleSum, t.questions);
+}
+
+// `part` in percent of `whole`, which must be above 0. Full multiples of `whole` are taken out
+// first as hundreds; these are even, so they leave the rounding of a half as it is.
+int PercentOf(qint64 part, qint64 whole) {
+  return static_cast<int>(AddQuotientHalfEven(part / whole * 100, part % whole * 100, whole));
+}
+
+}  // namespace
 
 bool IsEmpty(const AnswerSet& set) { return std::none_of(set.begin(), set.end(), [](bool b) { return b; }); }
 
@@ -52,17 +87,10 @@
   // added.
   for (const TestTime& t : tests)
     if (t.czas == 0) return 0;
-  long long total = 0;
-  for (const TestTime& t : tests) {
-    // The share is taken as one quotient, so that halves stay exact.
-    const double share = !byRules ? static_cast<double>(t.czas)
-                         : t.questions > 0
-                             ? static_cast<double>(t.czas) * t.ruleSum / t.questions
-                             : 0.0;
-    // Rounding at each step changes the sum: two shares of 2.5 give 2 and then, from 4.5, 4 rather
-    // than 5.
-    total = RoundHalfEven(static_cast<double>(total) + share);
-  }
+  qint64 total = 0;
+  // Rounding at each step changes the sum: two shares of 2.5 give 2 and then, from 4.5, 4 rather
+  // than 5.
+  for (const TestTime& t : tests) total = AddTestMinutes(total, t, byRules);
   return static_cast<int>(total);
 }
 
@@ -74,7 +102,8 @@
 ClockReading ReadClock(int limitMinutes, qint64 elapsedSeconds) {
   ClockReading r;
   const qint64 whole = static_cast<qint64>(limitMinutes) * 60;
-  r.bar1Max = static_cast<int>(RoundHalfEven(static_cast<double>(whole) * 9.0 / 10.0));
+  // Whole minutes make a number of seconds that 10 divides, so nine tenths need no rounding.
+  r.bar1Max = static_cast<int>(whole / 10 * 9);
   // Taken as the remainder so that the bars always add up to the limit: 45 minutes are 2700
   // seconds, split into 2430 and 270.
   r.bar2Max = static_cast<int>(whole - r.bar1Max);
@@ -84,7 +113,8 @@
   r.bar2 = static_cast<int>(std::clamp<qint64>(elapsedSeconds - r.bar1Max, 0, r.bar2Max));
   // Not capped, so it passes 100 once the limit is exceeded; the bars and the remaining minutes
   // are held in range.
-  r.percent = static_cast<int>(RoundHalfEven(static_cast<double>(elapsedSeconds) / static_cast<double>(whole) * 100.0));
+  // Halves are exact: of 600 seconds, 327 are 54.5 % and give 54, and 345 are 57.5 % and give 58.
+  r.percent = PercentOf(elapsedSeconds, whole);
   r.remainingMinutes = static_cast<int>(std::max<qint64>(0, limitMinutes - elapsedSeconds / 60));
   r.ended = elapsedSeconds - r.bar1Max >= r.bar2Max;
   return r;
